The player summary box gives no hint that a player is unavailable. A record can mark him inactive or carry a number of games injured, yet the box shows the same text as for a healthy player, so someone setting lines or weighing a trade has to look elsewhere. Please show this in the box: directly under the positions, a line such as "Status:  Inactive;  Injured (3 games)", naming whichever of the two applies, and "1 game" in the singular. It should appear for goalies and skaters alike. A player with neither mark must keep exactly today's box.

The text that playerSummary builds starts with the ranked positions, then an empty line, and then goes on to the choice between the goalie and the skater layout. Nothing in that opening part looks at whether the player can actually be used. PlayerRecord has the two fields that answer the question, Inactive and GamesInjured, both single unsigned bytes, so the information is already in the object that playerSummary receives. The box simply does not mention it.

This matters because of where the box is opened. ShowPlayerSummary is called from the trade menus and from the roster lines window, and in both places the user is deciding whether to use or acquire a player. Good statistics with no word about an injury are misleading at that moment. The need is therefore for a short notice, not for a fuller set of figures.

I want the notice directly under the positions and above the empty line. That spot is reached before the value goalie is computed, so one piece of code serves both layouts. The alternative is to append the notice to the goalie branch and the skater branch separately. That would duplicate the code, and it would put the notice at the bottom of the box, where it is easiest to miss. The title is another candidate, but it should stay a plain name.

The line must be conditional. Printing something like "Status:  Active" for every healthy player would change the box for most of the league and add a line that says nothing. With the condition, a record whose Inactive and GamesInjured are both 0 yields an empty list of status items, no status line is written, and the text keeps its present form. The tests that compare complete boxes should therefore continue to hold, provided their records leave both bytes at 0, which is probably the case but still has to be checked.

The two marks are independent, so a player can have both. The status line is then a labelled list, just like the heading. The present heading code writes ";  " after every position, trims the trailing blanks with trimBlanks, and finally removes the last semicolon with pop_back, guarded by a check that ranks is not empty. The order of those steps is delicate enough to need a comment of its own. Copying it for a second list would mean two places to get wrong.

So I prefer a small helper, listLine, that takes a label and the items and writes the gap before each item instead of the separator after it. The first gap is two blanks, and every later gap is a semicolon with two blanks. Nothing ever trails the last item, so neither the trimming nor the pop_back is needed. With no items the label stands alone, which is exactly what the present code leaves for a player without ranks: "Position(s):  " trimmed to "Position(s):".

The heading has to come out character for character as before, so I check it with values. Take a player ranked first at C with a rating of 4 and second at LW with a rating of 0. The present code builds "Position(s):  C (4);  LW;  ", trims it to "Position(s):  C (4);  LW;" and drops the semicolon, which gives "Position(s):  C (4);  LW". With listLine the items are "C (4)" and "LW", and the result is the same string. The rule that a rating is printed only when it is above 0 moves unchanged into positionItems.

Now give the same player an Inactive byte of 1 and a GamesInjured byte of 3. Today his text begins with the heading, a CR LF and the empty line, and nothing tells him apart from a healthy player. Under the new code the heading and its CR LF are followed by "Status:  Inactive;  Injured (3 games)", another CR LF, and then the empty line. If only GamesInjured is set, and to 1, the line reads "Status:  Injured (1 game)". The wording of the count sits in a helper of its own, gamesText, so the singular is handled in one obvious place.

Some points about the fields deserve care. I treat any nonzero Inactive as inactive, which is the usual reading of a one-byte flag. It is probably also how the rest of the program reads it, but that is worth confirming. GamesInjured probably holds the games the player still has to miss. In case it means something slightly different, I keep the wording to "Injured (3 games)" and do not promise a return date or write "games left". Both fields are unsigned, so there is no negative count to consider, and the largest possible text is "255 games".

I leave out other facts that the record could supply, such as a point streak or membership of the player pool. They say something about form or contract, not about whether the player can be used now, and each would make the line appear for many more players. A status line that shows up rarely is one that people read. InjuryRating is also left alone, because by its name it is a rating and not a current condition.

No declaration changes, because playerSummary and ShowPlayerSummary keep their signatures and the new helpers live in the unnamed namespace. The opening comment of the file describes what the box consists of, so it should mention the status line and when it is absent. The comments about trimming and about dropping the separator go away together with the code they explain, and the behaviour with no items is documented at listLine instead.

Tests should pin down a skater with both marks, to fix the order and the separator, and a player with only one of them, to show that no stray semicolon or gap remains. A count of 1 checks the singular. A goalie with an injury proves that the notice does not depend on the layout. A player without ranks but marked inactive should give "Position(s):" on one line and "Status:  Inactive" on the next. Finally, a player with both bytes at 0 should contain no "Status:" at all and still have exactly one empty line after the positions.

@@ -2,8 +2,9 @@
  * Builds the text and title of a player's summary box from one record. ShowPlayerSummary fetches
  * the record through the caller's reader and hands it to playerSummary, which sorts the ranked
  * positions, lists them in the heading and lets the best one choose between goalie and skater
- * statistics. Both layouts print a REAL and a VESK line through the same padding helpers, so the
- * columns of the two lines match.
+ * statistics. A player marked inactive or injured also gets a status line under the positions; for
+ * any other player that line is left out. Both layouts print a REAL and a VESK line through the
+ * same padding helpers, so the columns of the two lines match.
  */
 #include "PlayerSummary.h"
 
@@ -25,6 +26,19 @@
 std::string P(const std::string& text, int width) { return PadText(text, width, 4); }
 std::string P(long long value, int width) { return P(std::to_string(value), width); }
 
+// The label and the items behind it, a semicolon between neighbours. The gap is written before each
+// item, so nothing trails the last one, and without items the label stands alone.
+std::string listLine(const std::string& label, const std::vector<std::string>& items)
+{
+    std::string line = label;
+    const char* gap = "  ";
+    for (const std::string& item : items) {
+        line += gap + item;
+        gap = ";  ";
+    }
+    return line;
+}
+
 // The blank before the minus works with the padding in skaterLine: +5 lacks one character of three
 // and gets two blanks, while -3 arrives as " -3", needs none and gets one more blank there, so
 // both take four characters. Zero gives "E".
@@ -35,6 +49,12 @@
     if (pm < 0)
         return " -" + std::to_string(-pm);
     return "E";
+}
+
+// "1 game", "3 games".
+std::string gamesText(int games)
+{
+    return std::to_string(games) + (games == 1 ? " game" : " games");
 }
 
 struct RankEntry {
@@ -60,6 +80,27 @@
     return list;
 }
 
+// The name of each ranked position, followed by its defense rating when that is above zero.
+std::vector<std::string> positionItems(const std::vector<RankEntry>& ranks)
+{
+    std::vector<std::string> items;
+    for (const RankEntry& e : ranks)
+        items.push_back(e.rating > 0 ? e.name + " (" + std::to_string(e.rating) + ")" : e.name);
+    return items;
+}
+
+// The marks of the record that speak against using the player now. The two are independent, so
+// both can be listed; a player with neither gives an empty list.
+std::vector<std::string> statusItems(const PlayerRecord& p)
+{
+    std::vector<std::string> items;
+    if (p.Inactive() != 0)
+        items.push_back("Inactive");
+    if (p.GamesInjured() > 0)
+        items.push_back("Injured (" + gamesText(p.GamesInjured()) + ")");
+    return items;
+}
+
 std::string goalieLine(const char* head, std::uint8_t gp, const GoalieStatBlock& g)
 {
     return std::string(head) + "GP: " + P(gp, 2) + "    GAA: " + P(formatDecimals(readNumber(g.GAAvg()), 2, true), 5)
@@ -80,20 +121,12 @@
 MessageText playerSummary(const PlayerRecord& p)
 {
     const std::vector<RankEntry> ranks = rankList(p);
-    std::string line1 = "Position(s):  ";
-    for (const RankEntry& e : ranks) {
-        line1 += e.name;
-        if (e.rating > 0)
-            line1 += " (" + std::to_string(e.rating) + ")";
-        line1 += ";  ";
-    }
-    // Trimming must come before pop_back, which removes a single character: the semicolon is last
-    // only once the two blanks behind it are gone.
-    line1 = trimBlanks(line1);
-    // Drop the separator after the last position; with none listed the colon stays.
-    if (!ranks.empty())
-        line1.pop_back();
-    std::string text = line1 + CrLf + CrLf;
+    std::string text = listLine("Position(s):", positionItems(ranks)) + CrLf;
+    // The status line belongs to the heading, above the empty line, so both layouts get it.
+    const std::vector<std::string> status = statusItems(p);
+    if (!status.empty())
+        text += listLine("Status:", status) + CrLf;
+    text += CrLf;
 
     // Without any rank the stored position decides the layout.
     const bool goalie = ranks.empty() ? p.isGoalie() : ranks.front().name[0] == 'G';
